While a password is being checked, the login screen gives almost no sign of it: the button is disabled but still reads "Log In", and both text fields still accept typing. A doctor can change the name under a running check, or type characters that end up in the next password attempt. The form should say on the button that the password is being checked, and the user-name and password fields should not accept typing until the answer arrives. After that the form should look and work as it did before, without the fields losing keyboard focus because of the check.

When a password check starts, logIn sets m_checking to true and disables m_logInButton, and the verify callback undoes exactly those two things. Nothing else on the form reflects the check. The button gets its text once, from tr("Log In") in the constructor, so during the check it is a disabled button with the same words on it. The account store verifies off the main thread against slow hashes, so the wait can probably be long enough for a doctor to notice.

The fields are the more awkward half. verify receives a copy of name taken before the call, but m_loginField stays editable, so what is on screen can drift away from what is being checked. The password field is just as open, and whatever is typed there during the check stays for the next attempt.

Take a doctor who enters "anna", submits, and during the check changes the name to "annab" and types "x" in the password field. Under the present lines the button reads "Log In" throughout, verify answers for "anna" while the field shows "annab", and the password field holds "x" when the callback runs. With the new behaviour the button reads "Checking…", both keystrokes are refused, and the callback finds "anna" still in the name field and no stray "x" beside it. A doctor who types nothing during the check sees only the button text change and change back.

I want one function that puts the form into either state, so that the start and the end of a check cannot drift apart. showChecking takes the fields, the button and the state, and both places call it. It goes in the anonymous namespace because it needs nothing beyond those widgets, and the class declaration can stay as it is. The two button texts come from logInTitle, which the constructor also uses, so the resting text is written once for the button.

I considered showing the progress in the tagline, since that label already carries messages. However, the label is created with its row, and rebuilding the row during a check would bring back the stored text. The button is made once in the constructor, so its text survives a rebuild. It is also the thing the doctor has just pressed, or the natural place to look after pressing Return.

For the fields I choose setReadOnly over setEnabled(false). Disabling a focused widget makes Qt move the focus elsewhere, so a doctor who pressed Return in the password field would have to go back to it. A read-only field keeps the focus and refuses typing and pasting, while setText from code still works. It also still emits returnPressed, but that is harmless, because m_checking stays in place as the guard against a second check.

setReadOnly has one side effect to handle. When QLineEdit becomes editable again, Qt switches Qt::WA_MacShowFocusRect back on, and this screen wants that attribute off for its fields. Without a correction, the first finished check would leave a native focus ring on macOS. showChecking therefore clears the attribute after each setReadOnly call. In the callback the form is released before the answer is looked at, so acceptance, rejection and an unreachable store all leave it editable. The existing check on self still comes first, so a destroyed screen is never touched. If a store implementation calls back before verify returns, the order also holds, because the checking state is set before the call.

A test should use an account store that holds its completion. After submitting, it should expect the button to be disabled with the text "Checking…" and both fields to be read-only, and key presses sent to them should change nothing. After completing with false, it should expect "Log In", an enabled button, editable fields and Qt::WA_MacShowFocusRect still off. Completing with true should release the form in the same way.

@@ -54,6 +54,27 @@
     return row;
 }
 
+// The log-in button's text, at rest and while a password is being checked.
+QString logInTitle(bool checking) {
+    return checking ? LoginTableViewController::tr("Checking…")
+                    : LoginTableViewController::tr("Log In");
+}
+
+// Puts the form into its checking state or back to rest: while a password is being checked the
+// button says so and takes no press, and the fields keep their text as it was submitted.
+void showChecking(const QList<QLineEdit *> &fields, QPushButton *button, bool checking) {
+    for (QLineEdit *field : fields) {
+        // Read-only rather than disabled: a disabled field would lose the keyboard focus, and the
+        // doctor would have to return to it after a rejected password.
+        field->setReadOnly(checking);
+        // QLineEdit turns the native focus ring on again when it becomes editable; the login
+        // fields never show it.
+        field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    }
+    button->setText(logInTitle(checking));
+    button->setEnabled(!checking);
+}
+
 // Overwrites the string's UTF-16 buffer with zeros before clearing it, so the typed characters are
 // not left in released memory; an empty string is only cleared.
 void wipe(QString &text) {
@@ -69,7 +90,7 @@
     , m_services(services)
     , m_loginField(new loginPageTextField)
     , m_passwordField(new loginPageTextField)
-    , m_logInButton(new QPushButton(tr("Log In")))
+    , m_logInButton(new QPushButton(logInTitle(false)))
     , m_taglineText(tr("Sign in to your clinic")) {
     setObjectName(QStringLiteral("LoginTableViewController"));
     setTitle(tr("Log In"));
@@ -301,17 +322,20 @@
         showFailure(tr("Enter your user name and password"), tr("Both are needed to sign in."));
         return;
     }
-    // The button stays disabled until the verify callback runs.
+    // The button stays disabled and the fields read-only until the verify callback runs, so the
+    // name on the screen is the one being checked and no typing leaks into the next attempt.
     m_checking = true;
-    m_logInButton->setEnabled(false);
+    showChecking({m_loginField, m_passwordField}, m_logInButton, true);
     QPointer<LoginTableViewController> self = this;
     m_services.accounts->verify(name, secret, [self, name](bool accepted) {
         // The callback may outlive the screen; a destroyed controller ignores the answer.
         if (!self) {
             return;
         }
+        // Whatever the answer, the form is released first, so the fields can be typed in again
+        // when a failure is shown.
         self->m_checking = false;
-        self->m_logInButton->setEnabled(true);
+        showChecking({self->m_loginField, self->m_passwordField}, self->m_logInButton, false);
         // A rejection while the document store reports itself unreachable is shown as unchecked
         // and is not recorded as a failed sign-in.
         if (!accepted && self->m_services.documents &&
